The caption strip of a docking bar offers only a close button and a double click that toggles floating. Docking the bar at another side takes a mouse drag, and a bar squeezed too narrow can only be dragged back by eye. Right-clicking the strip should open a menu that floats or docks the bar, docks it at a chosen side with the present placement ticked, and returns the bar to the standard size. The frame's usual list of bars should stay available below these entries. Only a left double click should toggle floating.

The caption strip reacts to very little today. Its mouseDoubleClickEvent calls setFloating with the opposite of isFloating, and its close button hides the bar. The strip has no context menu handling of its own, so a right click passes through it unhandled. When the bar is docked, Qt carries that event up to the QMainWindow, which by default shows its list of bars. That list can show or hide a bar, but it cannot place one.

As a result, the only way to move a docked bar to another side is to drag it, and the drop target is easy to miss. Size has the same problem. A bar keeps one size for the top or bottom, one for the left or right and one for floating, and each size persists through the profile that the main frame loads and saves. If a user squeezes a bar to a sliver, that width is remembered, and the only remedy is to drag the edge again.

I want the strip itself to offer these commands, because it is the part of the bar that already stands for moving and floating. A contextMenuEvent override in CBarCaption is the natural hook. It builds a menu, sets WA_DeleteOnClose and calls popup at the event's global position. I prefer popup to exec because exec would run a nested event loop inside an event handler, and a test could not easily inspect the menu while it is open.

I considered adding a second button next to the close button instead. The paint code reserves 20 pixels at the right for one 14-pixel button, and the docked minimum width is 33 pixels, so a second button would leave hardly any room for the title. A menu takes no room on the strip and can carry several commands.

The main risk is losing something users already have. Once the caption accepts the context menu event, the frame no longer receives it, so its list of bars would disappear from the strip. I therefore start from frame->createPopupMenu(), which is public and hands ownership to the caller, and insert the bar's own entries ahead of the first existing action, with a separator between. If there is no frame, or createPopupMenu returns null, a plain QMenu owned by the caption is used.

I ask for the frame's list only when the frame's contextMenuPolicy is DefaultContextMenu. A frame that has turned its own menu off should not see it come back through a bar. If the frame uses a custom policy, its handler no longer gets right clicks made on the strip, because the caption accepts them. I still have to check which policy the main frame sets, though it is probably the default.

The floating entry is checkable and passes its new state to setFloating. The four side entries come from a small table that pairs a DockWidgetArea with its text, in Spanish like the rest of the interface. A side is ticked only if the bar is docked there. The isFloating test matters here, because dockWidgetArea can still report the last area for a floating bar, and a floating bar must not look docked. A side is disabled when there is no frame or when isAreaAllowed refuses it.

DockTo needs some care with a floating bar. It first calls setFloating(false), which returns the bar to its last place, and then calls addDockWidget only if the area differs from the chosen one. Choosing the side where the bar last stood therefore keeps its position among its neighbours, and choosing the side where it is already docked does nothing. Calling addDockWidget unconditionally would reshuffle the bar within its area.

I do not need to add size handling to the move itself. The file's opening comment says that ApplySize pushes the stored size back after a float or dock change and after a move to another area, and addDockWidget emits dockLocationChanged like any other move. Take a bar docked at the left with a vertical size of 240 by 500 and a horizontal size of 600 by 150. Today a right click on its strip offers no way to move it. With the menu, choosing "Acoplar abajo" finds the left area instead of the bottom one, calls addDockWidget, and ApplySize then asks for a height of 150.

Resetting the size is the command closest to what this bar is for. The standard size is a default-constructed BarSize, which is 200 by 200. Suppose a bar docked at the left has been squeezed to a width of 33. Nothing on the strip helps today, whereas the reset asks resizeDocks for a width of 200 with Qt::Horizontal. The frame may grant less if it has no room. A floating bar is simply resized to 200 by 200.

The reset deliberately does not touch sizes_. That member is private to CSizingControlBar, and resizeEvent already records the size into the slot for the current placement. Because the reset runs without applying_ set, the resulting resize is recorded like a user's own, so the new size is kept. The other placements keep their sizes, which is right, since the user is asking about the bar as it stands.

Both ApplySize and the reset need the same rule: height at the top or bottom, width at the left or right, and nothing with no area. I do not want two copies of it, so the branch moves into a file-local helper, ResizeDocked, which takes the horizontal and vertical sizes. ApplySize passes its stored sizes and asks for the same values as before. The cast of parentWidget to QMainWindow also moves into a helper, FrameOf, which Area, ApplySize and the caption share. None of this needs a change to the class declaration.

The double click needs one adjustment. At present any mouse button toggles floating, so a quick second right click could float the bar while the user is trying to open the menu. I restrict the toggle to the left button but still accept the event for the others, so that it goes no further. This also means that a middle double click stops toggling, which is the one existing gesture that changes besides the right click.

A test should send a QContextMenuEvent to the caption of a docked bar and inspect the active popup. It should check that the current side is ticked, that a disallowed side is disabled and that the frame's own entries follow the separator. Triggering another side should change dockWidgetArea, and triggering the same side from the floating state should dock the bar there again. The reset should be checked on a floating bar, where Sizes().floating must end up as 200 by 200. Finally, a right double click must leave isFloating unchanged, while a left one still flips it.

@@ -1,6 +1,7 @@
 /*
  * CBarCaption is the dock's title bar. It draws the title highlighted while the focus is inside
- * the bar, its close button hides the bar, and a double click toggles floating. CSizingControlBar
+ * the bar, its close button hides the bar, and a double left click toggles floating. A right click
+ * opens a menu that floats the bar, docks it at a side or resets its size. CSizingControlBar
  * keeps one size per placement in sizes_. resizeEvent records the user's size into the slot for
  * where the bar stands, and ApplySize pushes the stored size back after loading, after a float or
  * dock change, and after a move to another area. The applying_ flag keeps ApplySize's own resizes
@@ -8,10 +9,13 @@
  */
 #include "ui/sizing_bar.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
@@ -21,8 +25,41 @@
 
 namespace vexlo::ui {
 
+namespace {
+
+// A side of the frame and its entry in the caption menu.
+struct DockPlace {
+    Qt::DockWidgetArea area;
+    const char* text;
+};
+
+constexpr DockPlace kDockPlaces[] = {
+    {Qt::TopDockWidgetArea, "Acoplar arriba"},
+    {Qt::BottomDockWidgetArea, "Acoplar abajo"},
+    {Qt::LeftDockWidgetArea, "Acoplar a la izquierda"},
+    {Qt::RightDockWidgetArea, "Acoplar a la derecha"},
+};
+
+// The main window the bar belongs to, or null.
+QMainWindow* FrameOf(const QDockWidget* bar) {
+    return qobject_cast<QMainWindow*>(bar->parentWidget());
+}
+
+// At the top or bottom only the height of `horz` is applied, and at the left or right only the
+// width of `vert`. With no area nothing is resized.
+void ResizeDocked(QMainWindow* frame, QDockWidget* bar, const BarSize& horz, const BarSize& vert) {
+    Qt::DockWidgetArea area = frame->dockWidgetArea(bar);
+    if (area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea)
+        frame->resizeDocks({bar}, {horz.cy}, Qt::Vertical);
+    else if (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea)
+        frame->resizeDocks({bar}, {vert.cx}, Qt::Horizontal);
+}
+
+}  // namespace
+
 // The gripper strip: the bar's title in the caption font (Tahoma, else
-// Arial), highlighted while the focus is inside the bar, and a close button.
+// Arial), highlighted while the focus is inside the bar, a close button, and
+// a context menu that places the bar.
 class CBarCaption : public QWidget {
   public:
     explicit CBarCaption(QDockWidget* bar) : QWidget(bar), bar_(bar) {
@@ -65,8 +102,15 @@
         p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, bar_->windowTitle());
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
-        // A double click on the strip docks or floats the bar, as a frame's caption does.
-        bar_->setFloating(!bar_->isFloating());
+        // A double click on the strip docks or floats the bar, as a frame's caption does. Only the
+        // left button counts, since the right one opens the menu.
+        if (event->button() == Qt::LeftButton) bar_->setFloating(!bar_->isFloating());
+        event->accept();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = BuildMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
         event->accept();
     }
 
@@ -80,6 +124,66 @@
             active_ = active;
             update();
         }
+    }
+
+    // The entries that place this bar, followed by the frame's own list of bars.
+    QMenu* BuildMenu() {
+        QMainWindow* frame = FrameOf(bar_);
+        QMenu* menu = nullptr;
+        // The strip takes the right click away from the frame, so the frame's menu is carried
+        // along, unless the frame does not show it by itself.
+        if (frame && frame->contextMenuPolicy() == Qt::DefaultContextMenu)
+            menu = frame->createPopupMenu();
+        if (!menu) menu = new QMenu(this);
+        // Null when the menu is empty; insertAction then appends.
+        QAction* rest = menu->actions().value(0);
+        auto add = [menu, rest](const QString& text) {
+            auto* action = new QAction(text, menu);
+            menu->insertAction(rest, action);
+            return action;
+        };
+
+        const bool floating = bar_->isFloating();
+        QAction* toggle = add(QStringLiteral("Flotante"));
+        toggle->setCheckable(true);
+        toggle->setChecked(floating);
+        connect(toggle, &QAction::triggered, this, [this](bool on) { bar_->setFloating(on); });
+
+        // A floating bar may still report its last area, but it is docked at no side.
+        Qt::DockWidgetArea current =
+            frame && !floating ? frame->dockWidgetArea(bar_) : Qt::NoDockWidgetArea;
+        for (const DockPlace& place : kDockPlaces) {
+            QAction* dock = add(QString::fromLatin1(place.text));
+            dock->setCheckable(true);
+            dock->setChecked(place.area == current);
+            dock->setEnabled(frame && bar_->isAreaAllowed(place.area));
+            connect(dock, &QAction::triggered, this, [this, area = place.area] { DockTo(area); });
+        }
+
+        QAction* reset = add(QStringLiteral("Restablecer tama\u00f1o"));
+        reset->setEnabled(frame || floating);
+        connect(reset, &QAction::triggered, this, [this] { ResetSize(); });
+        if (rest) menu->insertSeparator(rest);
+        return menu;
+    }
+
+    void DockTo(Qt::DockWidgetArea area) {
+        QMainWindow* frame = FrameOf(bar_);
+        if (!frame) return;
+        // A floating bar first returns to its last place, so choosing that side again keeps its
+        // position among the other bars there.
+        if (bar_->isFloating()) bar_->setFloating(false);
+        if (frame->dockWidgetArea(bar_) != area) frame->addDockWidget(area, bar_);
+    }
+
+    // Back to the standard size where the bar stands now. The bar's resizeEvent records it like a
+    // size the user has dragged.
+    void ResetSize() {
+        BarSize standard;
+        if (bar_->isFloating())
+            bar_->resize(standard.cx, standard.cy);
+        else if (QMainWindow* frame = FrameOf(bar_))
+            ResizeDocked(frame, bar_, standard, standard);
     }
 
     QDockWidget* bar_;
@@ -109,7 +213,7 @@
 }
 
 Qt::DockWidgetArea CSizingControlBar::Area() const {
-    auto* frame = qobject_cast<QMainWindow*>(parentWidget());
+    QMainWindow* frame = FrameOf(this);
     // dockWidgetArea takes a non-const pointer. Without a QMainWindow parent the bar reports no
     // area.
     return frame ? frame->dockWidgetArea(const_cast<CSizingControlBar*>(this))
@@ -132,7 +236,7 @@
 }
 
 void CSizingControlBar::ApplySize() {
-    auto* frame = qobject_cast<QMainWindow*>(parentWidget());
+    QMainWindow* frame = FrameOf(this);
     // The flag stays set across resize and resizeDocks, so the resizeEvent these trigger does not
     // overwrite sizes_.
     applying_ = true;
@@ -140,13 +244,7 @@
         BarSize size = ClampFloatingSize(sizes_.floating);
         resize(size.cx, size.cy);
     } else if (frame) {
-        Qt::DockWidgetArea area = Area();
-        // At the top or bottom only the height of the horizontal size is applied, and at the left
-        // or right only the width of the vertical size. With no area nothing is resized.
-        if (area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea)
-            frame->resizeDocks({this}, {sizes_.horz.cy}, Qt::Vertical);
-        else if (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea)
-            frame->resizeDocks({this}, {sizes_.vert.cx}, Qt::Horizontal);
+        ResizeDocked(frame, this, sizes_.horz, sizes_.vert);
     }
     applying_ = false;
 }
